The crane belt and the tank gun both take their numbers from scene fields, and bad numbers can break them without a trace. A NaN or infinite `fireRate`, or a NaN `nextFireTime`, leaves the gun dead, while a negative `fireRate` removes the wait between shots. A belt whose texture offset has become NaN or infinite never scrolls properly again, and an unusable `textureChangeSpeed` stops it silently. Both props should keep working with sensible values where they can, and log a warning that names the problem. Behaviour with valid numbers must stay as it is.

Both behaviours in question carry progress from one frame to the next. The belt keeps it in `textureOffset`, and the gun keeps it in `nextFireTime`. That makes non-finite numbers worse here than in a calculation that starts afresh each frame, because a single bad value can stay in the stored progress. The present code guards against one such case, a non-finite belt step, but it says nothing when that guard acts. The other cases are open.

For the gun, the decisive line is the test `now > nextFireTime + fireRate`, negated so that it returns when the comparison is false. If either operand of the sum is NaN, the comparison is false on every press, and the gun never fires. A `fireRate` or `nextFireTime` of positive infinity has the same effect. Since the function returns before it writes `nextFireTime`, a bad value there is never replaced. The player presses the button, nothing happens, and the log gives no reason.

A negative `fireRate` fails in the other direction. With -1, a shot at game time 10 sets `nextFireTime` to 9, and the next press is compared with 8, so a press at 10.1 fires immediately. A negative wait has no sensible meaning, and the header promises shots at least twice `fireRate` apart, which is an empty promise for a negative number. I therefore treat negative values as invalid input, together with NaN and infinity. Zero stays valid, because someone may well want a gun without a wait.

The replacement for a bad `fireRate` is 0.2, the value a new component starts with. The physics and audio parts of the platform keep the last good value instead, but that needs an extra member, and the class declaration should not change for this. Falling back to zero would turn a typing mistake into a gun with no wait at all, so the default is the safer choice. I do not write 0.2 into the field: the inspector then still shows the wrong number that has to be corrected, and a corrected value takes effect on the next press.

`nextFireTime` is different, because it is progress and not a setting. When it is not finite, I set the field itself to 0, which is again its starting value, and then run the ordinary test. With `fireRate` NaN, `nextFireTime` 0 and a press at 10, the present comparison is 10 against NaN and nothing is fired. With the fallback it is 10 against 0.2, so the shot goes off, 10.2 is stored, and the next shot is possible only after 10.4. The later addition to `nextFireTime` has to use the same checked wait; otherwise a NaN `fireRate` would get into the field after the first shot.

Negative infinity in `nextFireTime` deserves a thought, because today it lets the first press through at any time. Resetting it to 0 means that with a `fireRate` of 0.2 a press at 0.1 is refused, just as for a new gun. I accept that small difference, since one rule for all non-finite values is easier to understand than an exception for one sign.

For the belt, the existing check covers only the step. If the offset is already NaN, subtracting a step of 0.09 gives NaN again, and this repeats on every frame. Finite steps can also overflow the sum: with `textureChangeSpeed` 1e307 and a squared speed of 9 the step is 9e307, so driving forward from 0 gives -9e307 on the first frame and negative infinity on the second. Checking the new x, rather than the step alone, catches both a bad step and this overflow.

So I take the old x if it is finite and 0 otherwise, compute the new x from it, and write it only if the result is finite. An offset of NaN with `textureChangeSpeed` 0.01, speed 3 and `accelaration` 1 then becomes -0.09 instead of remaining NaN. In the overflow example the offset stays at -9e307, and the belt can still be driven back. I considered wrapping the offset into a single texture repeat, but that would change the stored number for healthy belts, and it would rely on how the texture repeats.

Each case gets its own `WarnOnce` key, so that one fault does not hide another. The belt messages are issued only once the belt should scroll and has a mesh, and the gun messages only on a press, so a parked vehicle stays quiet. The comments beside `warnings_` in the header list the existing keys and will be incomplete until they are next updated; nothing in the behaviour depends on them.

A test should pin down the gun with NaN, infinite and negative `fireRate`, including the refused press at 10.1 and an accepted one after 10.4, and with a NaN `nextFireTime`. For the belt it should cover a NaN offset that recovers and an infinite `textureChangeSpeed` that leaves a good offset untouched. Ordinary values belong in there too: speed 3 with 0.01 still moves x by 0.09, and a `fireRate` of 0.5 with a shot at 10 still blocks the next one until after 11.

@@ -3,7 +3,8 @@
  * virtual button with a wait between shots, and the field table of a gizmo object. The belt and
  * the gun poll every frame and keep their progress in the texture offset and in `nextFireTime`.
  * The gun's button has to be registered at creation, before the frame polls it. A missing scene
- * reference logs a warning and skips just the step that needs it.
+ * reference logs a warning and skips just the step that needs it. A number that cannot be used
+ * (NaN, infinite, a negative wait) logs a warning too, and never gets into the kept progress.
  */
 #include "game_b/vehicles/vehicle_props.h"
 
@@ -14,6 +15,18 @@
 #include <cmath>
 
 namespace lw::game_b {
+
+namespace {
+
+// What the gun uses in place of unusable field values: the values a new component starts with.
+constexpr double kFallbackFireRate = 0.2;
+constexpr double kFallbackNextFireTime = 0;
+
+// Zero is allowed: a gun without a wait. A NaN or infinite wait would block the gun for good, and a
+// negative one would let every press through.
+bool IsUsableWait(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- PELMO_CraneChainMovement
 
@@ -38,10 +51,25 @@
     return;
   }
   const double step = textureChangeSpeed * v2;
-  // The offset accumulates, so one infinite or NaN step would spoil it for good.
-  if (!std::isfinite(step)) return;
   Vec2& offset = mesh->material.textureOffset;
-  offset = {offset.x - accelaration * step, 0};
+  // The offset accumulates, so one infinite or NaN value would spoil it for good. An offset that is
+  // already spoilt counts as 0, and a sum that is not finite is never stored: that covers a bad step
+  // as well as finite steps that add up past the range of a double.
+  const bool offsetUsable = std::isfinite(offset.x);
+  const double x = (offsetUsable ? offset.x : 0.0) - accelaration * step;
+  if (!std::isfinite(x)) {
+    warnings_.Warn(log(), "bad-step",
+                   "PELMO_CraneChainMovement '{}': textureChangeSpeed {} at squared speed {} gives no finite offset; "
+                   "the belt stands still",
+                   gameObject().Path(), textureChangeSpeed, v2);
+    return;
+  }
+  if (!offsetUsable) {
+    warnings_.Warn(log(), "bad-offset",
+                   "PELMO_CraneChainMovement '{}': the texture offset was not finite; the belt scrolls on from 0",
+                   gameObject().Path());
+  }
+  offset = {x, 0};
 }
 
 void PELMO_CraneChainMovement::Describe(ClassBuilder<PELMO_CraneChainMovement>& c) {
@@ -62,9 +90,22 @@
   const VirtualButtons* vb = VirtualButtonsOf(engine());
   if (!vb || !vb->GetButtonDown(kFireButton)) return;
   const double now = time().gameTime();
-  // After a shot `nextFireTime` already holds that shot's time plus `fireRate`, and the test adds
-  // `fireRate` again. With 0.5, a shot at 10 stores 10.5 and the next is possible only after 11.
-  if (!(now > nextFireTime + fireRate)) return;
+  // The field keeps its bad value, so the inspector still shows what has to be corrected.
+  double wait = fireRate;
+  if (!IsUsableWait(wait)) {
+    wait = kFallbackFireRate;
+    warnings_.Warn(log(), "bad-rate", "PELMO_TankFireController '{}': fireRate {} is not a usable wait; using {}",
+                   gameObject().Path(), fireRate, wait);
+  }
+  // This one is progress, not a setting, so it is put right in place.
+  if (!std::isfinite(nextFireTime)) {
+    warnings_.Warn(log(), "bad-time", "PELMO_TankFireController '{}': nextFireTime {} is not finite; starting again from {}",
+                   gameObject().Path(), nextFireTime, kFallbackNextFireTime);
+    nextFireTime = kFallbackNextFireTime;
+  }
+  // After a shot `nextFireTime` already holds that shot's time plus the wait, and the test adds the
+  // wait again. With 0.5, a shot at 10 stores 10.5 and the next is possible only after 11.
+  if (!(now > nextFireTime + wait)) return;
   nextFireTime = now;
   const Transform* muzzle = bulletSpawnPoint.get();
   if (!muzzle) {
@@ -77,7 +118,7 @@
   }
   // Reached without a muzzle or template too, so such a press still starts the wait and plays the
   // sound.
-  nextFireTime += fireRate;
+  nextFireTime += wait;
   PlayBulletAudio();
 }
 
